Let Lua styles refer to other styles by name. Today a style's `parent`, or `gCurrentDefaultStyle` itself, must hold the style table. A string there silently ends the lookup, and the window gets the getter's fallback. Scripts must therefore define a base style before anything derived from it, and a style whose global is later replaced keeps its old parent.

A string in either place should mean the global style of that name, as it stands when the setting is read. If that global holds no table, the lookup should still end as it does now, but the log should mention the bad name. Styles given as tables must keep working unchanged.

`Find` climbs from one style to the next by leaving a candidate on top of the Lua stack. After a miss with `useDefault`, the first candidate is the global `gCurrentDefaultStyle`. Later candidates come from the `parent` field of the style just searched. In both cases the next test is `lua_istable(state, -1)`, and anything else breaks out of the loop. A string fails that test, so a style that names its parent instead of holding it loses everything it meant to inherit, and nothing in the log says so.

Take `gBase = { font = "small" }` and `gCurrentDefaultStyle = { parent = "gBase" }`, with a description that has no `font`. At present the default style misses, `parent` leaves the string `gBase` on the stack, the table test fails, and the caller gets its fallback. With names understood, the string is replaced by the `gBase` table, the loop goes round again, and the lookup finds `small`. The script author gains freedom of order: `gBase` may be defined after the style that refers to it, as long as it exists when the window reads its settings. If `gBase` is later assigned a new table, the next lookup uses that one.

I resolve the name in one small helper, `ResolveStyleName`, called just before the table test. At that point both branches have left exactly one candidate on the stack, so a single call covers the default style and the parents. It also covers the chain of the description table itself when `useDefault` is false. Resolving inside each branch would repeat the same code. Rewriting the `parent` field to the table once it is resolved would save a global read per step, but it would modify the script's own data and freeze the parent, which defeats the point of naming it.

The helper has to test `lua_type` against `LUA_TSTRING`. `lua_isstring` also accepts numbers, so `parent = 5` would start reading a global called `5`. With the strict type test a number is left alone and ends the lookup as before. The helper pops the string and pushes the global's value, so the stack height stays the same and the `lua_remove` and `lua_settop` bookkeeping in `Find` needs no adjustment. I copy the name into a `KString` before the pop, because the Lua string may be collected once it leaves the stack.

Names make circular styles easier to write by accident, since a table can name itself in its own constructor. With `gBase = { parent = "gBase" }` as the default style, the present code stops at the string. Once the name is resolved, the candidate is the same table again. The `styles` vector compares pointers from `lua_topointer`, and resolution happens before that comparison, so the repeat is caught and the existing message about looping parents is written. I only extend the comment there to say that both forms are covered.

A name that leads to no table is most likely a typing error or a style script that has not run yet. The value found, usually nil, stays on the stack, and the table test then ends the lookup, so the caller still gets its fallback. What changes is that the name is logged. I use `WriteLogOnce` because windows read many settings, and each miss would otherwise repeat the same line. I follow a name one step only: a global that holds another string is reported like any other value that is not a table, which avoids a second kind of loop to guard against.

Existing scripts that use tables take the same path as before, because the helper returns at once for them. The visible difference is for strings, which used to end the chain silently. A script could conceivably keep an unrelated string in a style's `parent`; that seems unlikely, but the Lua framework still has to be checked for it.

Tests should pin down a named parent, a named `gCurrentDefaultStyle`, and a parent defined after the style that names it. They should also cover a global replaced between two reads, an unknown name giving the fallback, a numeric `parent` still ending the chain, and a style that names itself finishing. Each should also confirm that the stack height is unchanged after a failed `Find`.

@@ -1,6 +1,10 @@
 /*
  * Find does the lookup on the Lua stack and leaves the single found value on top. Each getter
  * brackets Find with a TLuaStackGuard and converts that value before the guard restores the stack.
+ *
+ * gCurrentDefaultStyle and a style's parent field hold either a style table or the name of a global
+ * that holds one. A name is resolved anew by every lookup that reaches it, so a style may name one
+ * that is defined later, and replacing the global takes effect at the next read.
  */
 #include "windowstyle.h"
 
@@ -18,6 +22,26 @@
 #include "engine/script/windowscript.h"
 
 namespace KS50 {
+
+namespace {
+
+// Replaces a style name on top of the stack by the value of the global it names; any other value
+// stays as it is. The stack height does not change.
+void ResolveStyleName(lua_State* state) {
+    // Not lua_isstring, which accepts numbers too: a number names no style.
+    if (lua_type(state, -1) != LUA_TSTRING) return;
+    // Copied, because Lua may collect the string once it is off the stack.
+    const KString name = LuaToString(state, -1);
+    lua_pop(state, 1);
+    lua_getglobal(state, name.CStr());
+    // A name is followed one step only, so a global holding another name is reported as well. The
+    // caller ends its walk at the value; once is enough, as every missing key comes by here.
+    if (!lua_istable(state, -1)) {
+        WriteLogOnce(Format("TWindowStyle: no style table is named '%s'", name));
+    }
+}
+
+} // namespace
 
 lua_State* TWindowStyle::State() const {
     // Prefers the window script's state unless it is a yielded coroutine; without a running state
@@ -57,7 +81,8 @@
         lua_pop(state, 1);
         // With useDefault the description table's own parents are skipped: the first miss jumps to
         // gCurrentDefaultStyle and later misses climb its parent fields. Without it the
-        // description table's parent chain is walked.
+        // description table's parent chain is walked. Either way the next style, or its name, is
+        // left on top.
         if (useDefault && first) {
             lua_pop(state, 1);
             lua_getglobal(state, "gCurrentDefaultStyle");
@@ -68,10 +93,12 @@
             lua_remove(state, -2);
         }
         first = false;
+        ResolveStyleName(state);
         if (!lua_istable(state, -1)) break;
         const void* style = lua_topointer(state, -1);
-        // Each style is recorded by pointer; meeting one again, as when A's parent is B and B's
-        // parent is A, logs and ends the lookup instead of looping forever.
+        // Each style is recorded by pointer, whether it was given as a table or by name; meeting
+        // one again, as when A's parent is B and B's parent is A, logs and ends the lookup instead
+        // of looping forever.
         if (std::find(styles.begin(), styles.end(), style) != styles.end()) {
             WriteLog(Format("TWindowStyle: the parents of the style loop at key %s", key));
             break;
